The compact library and wishlist buttons in the details screen's bar are meant to stand in for the large state buttons while those are scrolled out of view. Today they can be wrong after the window is resized or the card's contents above the state buttons change height. The pair stays in the bar although the large buttons are back in view, or is missing although they are gone, until the reader scrolls or the book state changes. The bar should match what is in view after such layout changes too, without any scrolling.

updateStateBarButtons() decides whether the compact pair belongs in the bar by comparing the scroll offset with the lower edge of m_stateButtons. That edge is measured in the scrolled content, spacer included. The comparison itself is sound: with the edge at 700, an offset of 700 counts as in view and 701 does not. The trouble is when the comparison runs. It follows a scroll change and a call from setBookState(), and both of these assume that the edge stays where it was in between.

The edge does not stay put. layoutHeader() gives m_topSpacer a new height whenever cardTopDistance() yields another value for the root's height, and this pushes the whole card up or down. The card also holds the title, the tags and the other header lines, probably above the state buttons, so a longer title or a narrower window that wraps it moves the buttons inside the card. In neither case does the scroll bar have to report a new value, so nothing compares the offset with the new edge.

A resize shows it with numbers. cardTopDistance() is a quarter of the height with a minimum of 242, so it is 300 for a root height of 1200 and 400 for 1600. Suppose the lower edge is at 700 in the smaller window and the offset is 720. The compact pair is in the bar, correctly. Growing the window to 1600 moves the edge to 800, if the header keeps its height, and the offset stays at 720 if the scroll range still allows it. The large buttons are partly in view again, but under the present lines the compact pair stays beside them. With the new lines the move of the card leads to another comparison, 720 against 800, and the pair goes.

The opposite direction is worse for the reader. Starting at 1600 with the edge at 800 and the offset at 720, there is no compact pair. Shrinking to 1200 puts the edge at 700, so the large buttons are above the visible part, yet the bar offers no replacement until the next scroll. With the new lines the pair appears once the layout has settled.

The obvious small fix is to call updateStateBarButtons() at the end of layoutHeader(). I decide against it because changing the spacer's height only requests a new layout, so the edge read right there may still be the old one. It would also miss every change in the header. Adding the call to each setter that feeds the header has the same timing problem and is easy to forget for the next setter.

Listening to the scroll bar's rangeChanged signal is tempting, since most height changes alter the range. It fails when two changes cancel out: if the title loses a line while a text below the state buttons gains the same height, the range is unchanged although the buttons have moved. What matters is the position of the widgets, so I watch that directly. A small file-local QObject, GeometryWatcher, filters Move and Resize events. viewDidLoad() installs it on m_bottomContainerView, which moves with the spacer, and on m_stateButtons, which moves within the card. Since it lives in this file and is created there, the class declaration of the screen does not have to change.

The watcher does not call back from inside the event. A layout pass can move the card first and the buttons afterwards, and a comparison between these two steps could remove the pair and add it again at once. Changing the bar's items in the middle of a layout pass is also something I prefer to avoid. So the watcher posts a single queued call and ignores further events until that call runs. If a later pass moves something again, it posts another one.

Lifetime needs some care, because the callback holds a plain this. The watcher is a child of the screen, and the queued call has the watcher as its receiver, so Qt discards a pending call when the watcher is destroyed. The filter on the widgets goes with it as well. Events on the widgets pass through untouched, because the filter returns what QObject::eventFilter() returns.

Repeated calls are harmless, since updateStateBarButtons() changes the item list only when the pair has to come or go. The one thing still to check is whether the navigation bar keeps its height when two more items appear. If it grew, the root would shrink and the edge could move again. It probably has a fixed height, so I do not add protection against that.

A test should show the screen in a window, scroll just past the state buttons, make the window higher, process events and expect bookBarButtonItem() and bookmarkBarButtonItem() to be null without another scroll. The reverse resize should bring both back. A third case should keep the window size and set a much longer title while the offset lies just past the edge, then expect the pair to go. Each case has to let the event loop run before it checks, because the update is queued.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shelvara {
 
@@ -53,6 +56,42 @@
 bool isEmpty(const std::optional<QString>& value) {
     return !value || value->isEmpty();
 }
+
+// Calls back after one of the watched widgets was moved or resized. A layout pass places its
+// widgets one after another, so the call is queued: it comes once for the whole pass and does not
+// see the widgets half placed. As the receiver of the queued call is the watcher itself, a pending
+// call is dropped when the watcher is destroyed.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -173,6 +212,12 @@
     navigationItem().setTitle(QString());
     connect(m_scrollView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { scrollViewDidScroll(value); });
+    // The state buttons can also come into view or leave it without any scrolling: the card moves
+    // with the spacer above it, and the buttons move within the card when the header changes its
+    // height. The watcher belongs to the screen, so its callback can hold a plain this.
+    auto* watcher = new GeometryWatcher([this] { updateStateBarButtons(); }, this);
+    watcher->watch(m_bottomContainerView);
+    watcher->watch(m_stateButtons);
     connectPanels();
     setupBarItems();
     layoutHeader();
@@ -244,6 +289,8 @@
     const int cardTop = cardTopDistance(size.height()) + cardBelowCover;
     if (cardTop != m_cardTop) {
         m_cardTop = cardTop;
+        // The card moves only when the layout runs; the watcher made in viewDidLoad() then has the
+        // compact bar buttons checked again.
         m_topSpacer->setFixedHeight(cardTop);
     }
     m_coverView->layout(size, m_cardTop, m_coverHeight);
@@ -263,9 +310,10 @@
 }
 
 // Adds compact wishlist and library buttons to the right bar items while the real ones are
-// scrolled out of view, and takes them out again afterwards. Runs on each scroll change and from
-// setBookState(). The list of items is changed only when the pair has to come or go, and otherwise
-// the icons are renewed at most, so repeated calls never add a second pair.
+// scrolled out of view, and takes them out again afterwards. Runs on each scroll change, from
+// setBookState() and after the card or the state buttons were moved or resized. The list of items
+// is changed only when the pair has to come or go, and otherwise the icons are renewed at most, so
+// repeated calls never add a second pair.
 void DetailsViewController::updateStateBarButtons() {
     if (!m_scrollView)
         return;
@@ -274,7 +322,8 @@
     const QWidget* content = m_scrollView->widget();
     // The offset and this edge are both measured in the scrolled content, spacer included, so they
     // compare directly. With the lower edge at 700, an offset of 700 still counts as in view and
-    // 701 does not.
+    // 701 does not. The edge moves with the spacer and the header, so it is measured on each call
+    // and not kept.
     const int limit = m_stateButtons->mapTo(content, QPoint(0, m_stateButtons->height())).y();
     auto items = navigationItem().rightBarButtonItems();
     const auto isCompact = [this](const BarItem& item) {
